ListPaintCovers treats a rotator or scaler as moving even when it stands still: a scaler whose amplitudes are both 0, or a rotator with no speed at angle 0. Opaque pictures below it are therefore never listed as covers, and what they hide is drawn for nothing. Such resting modifiers should be handled like a waver at rest. Any modifier that still turns or scales must be treated as before.

ClassifyModifier decides what a modifier's update does to the covers during the draw. A TWaver is asked IsAtRest and gives ModifierDraw::Still when it is. A TRotator or TScaler gives ModifierDraw::MovesItsSubtree from its type alone, whatever its settings are. The contract of ListPaintCovers is that nothing under a moving modifier is a cover, so an idle scaler costs its whole subtree its covers although the pictures below it stay exactly where they are.

The class declarations say when these two modifiers stand still. A scaler computes 1 + amplitude x sin(speed x t) on each axis, and damping only takes a fraction of the amplitude, so with fScaleX and fScaleY both 0 the scale stays 1 for any finite speed. A rotator damps its speed towards a minimum and limits it by a maximum. Its speed therefore stays 0 when fRotationSpeed and fRotationMinSpeed are 0 and fRotationMaxSpeed is not negative. With angle 0 as well, its matrix remains the identity.

I also require the current GetMatrix to equal the identity. Reset on a scaler zeroes the amplitudes, but the stored matrix may still be the one from the previous update, and Still promises that every matrix is left as it is. In that case the modifier is classified as moving until an update has refreshed its matrix, which is the safe direction: a missed cover costs some drawing, while a wrong one leaves a hole in the picture. I do not use bEnabled as a sign of rest, because a switched-off modifier may be holding a matrix other than the identity. If the settings and the matrix both pass, the flag should make no difference. An IsAtRest member like the waver's would be the obvious alternative, but the fields needed are public, so the test can stay next to the classification that uses it.

Take a TScaler with both amplitudes 0 and an identity matrix. Today it gives MovesItsSubtree; with the new check it gives Still. With fScaleX at 0.1 it gives MovesItsSubtree both ways. A TRotator with speed 0 and minimum speed 0 that stopped at 30 degrees also remains MovesItsSubtree: it no longer turns, but its matrix is not the identity, and Still is meant for modifiers that change no matrix. The exact typeid comparisons stay, so a type derived from either class is still Unknown, and the waver's branch keeps its result. The comment on Still names only the waver and has to be widened.

A test should put an opaque picture under a resting scaler and under a resting rotator and expect one cover for each. It should then set an amplitude, a speed or a minimum speed and expect none. Comparing the pixels of a culled draw with those of an unculled one would confirm that the update during the draw really leaves the subtree in place, which I infer from the declarations and not from the bodies of Update.

@@ -18,13 +18,32 @@
 // What a modifier's update during the draw does to the covers.
 enum class ModifierDraw
 {
-    // Leaves every matrix as it is and calls nothing (a waver at rest).
+    // Leaves every matrix as it is and calls nothing (a modifier at rest).
     Still,
     // Moves only its own clip's subtree.
     MovesItsSubtree,
     // May call back into anything.
     Unknown,
 };
+
+// The matrix of the modifier's last update: settings changed since then do not show in it yet.
+bool HasIdentityMatrix(const TTransModifer& modifier)
+{
+    return modifier.GetMatrix() == PloxMatrix3();
+}
+
+// Never turned, and no speed that damping or the limits could bring back.
+bool IsAtRest(const TRotator& rotator)
+{
+    return rotator.fRotationSpeed == 0.0f && rotator.fRotationMinSpeed == 0.0f &&
+           rotator.fRotationMaxSpeed >= 0.0f && rotator.GetAngle() == 0.0f && HasIdentityMatrix(rotator);
+}
+
+// Without amplitudes the scale stays 1 at any time.
+bool IsAtRest(const TScaler& scaler)
+{
+    return scaler.fScaleX == 0.0f && scaler.fScaleY == 0.0f && HasIdentityMatrix(scaler);
+}
 
 ModifierDraw ClassifyModifier(const TTransModifer& modifier)
 {
@@ -33,9 +52,15 @@
     {
         return static_cast<const TWaver&>(modifier).IsAtRest() ? ModifierDraw::Still : ModifierDraw::Unknown;
     }
-    if (kind == typeid(TRotator) || kind == typeid(TScaler))
+    if (kind == typeid(TRotator))
     {
-        return ModifierDraw::MovesItsSubtree;
+        return IsAtRest(static_cast<const TRotator&>(modifier)) ? ModifierDraw::Still
+                                                                : ModifierDraw::MovesItsSubtree;
+    }
+    if (kind == typeid(TScaler))
+    {
+        return IsAtRest(static_cast<const TScaler&>(modifier)) ? ModifierDraw::Still
+                                                               : ModifierDraw::MovesItsSubtree;
     }
     return ModifierDraw::Unknown;
 }
